The serial port tests never check a read that actually delivers bytes. The reads they make end with a hang-up or with an empty time-out, so a port that lost, altered or held back input would still pass. Please cover what a read returns and when it ends: each byte value arriving unchanged and in order, a short answer at the time-out, a slow device that must not stretch the total time-out, and a hang-up that comes while a read is waiting, with and without earlier input. Input arriving after a purge should be covered too.

The contract of `Read` in the `SerialPort` interface has three parts. It returns when `count` bytes have arrived, or when the read time-out has passed since the call began, or at once on a hang-up with whatever has arrived. The present tests touch only the edges of that. The purge test finishes with `EXPECT_EQ(read.count, 0U)`, which is a read that finds nothing, and the vanished-device test calls `HangUp` before it makes its buffer, so its transfers have nothing to deliver.

This leaves the main job of the port unproven. Suppose `Read` reported the right count but wrote the bytes to the wrong offset after a first partial chunk. The purge test would still see 0, and the hang-up test would still see an error. The header comment also promises "a hang-up during transfers", while the hang-up in that test happens before any transfer starts. I want tests for that case, and a comment that says what is really covered.

The means are already there. `WriteToDevice` plays the device, `WaitPendingForPort` confirms that the bytes are in the port's input queue, and `HangUp` takes the device away. So I need no new support code outside this file, only a way to time a read and a way to run one while the test thread acts as the device.

For timing I add `TimedRead`, which holds the `PortTransfer`, the bytes and the elapsed time. `ReadUpTo` fills it and resizes `bytes` to the reported count. That way one comparison against the expected vector checks both length and content, and a count that is too large fails as well, because the vector would be padded with zeros.

For the concurrent cases I use `std::async` with `std::launch::async`. A bare `std::thread` is the alternative, but a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable thread terminates the whole program. The future from `std::async` waits in its destructor instead. It is also declared after `port`, so it is destroyed first and the port outlives the read.

The first new test sends all 256 byte values and takes them in two reads, 100 bytes and then 156. Values such as 0x03, 0x0D, 0x11 and 0x13 are the ones a terminal in its usual mode interprets, so this shows the effect of the raw settings and not just their flags. Splitting the read shows that the first call takes no more than it was asked for and that the rest stays queued in order. The time-out is `kLongTimeoutMs`, 20 s, so finishing below `kNeverEnded`, 5 s, proves that the last byte ended each read.

The second test covers the short answer. The device sends 0x0A, 0x0B and 0x0C, and the read asks for 8 bytes with a 200 ms time-out. The expected result is an ok status, those three bytes, and an elapsed time of at least 100 ms. I take half the time-out as the lower limit on purpose, because the port may round the remaining time to whole milliseconds, and a limit of exactly 200 ms could fail on that rounding alone. A read that gave up after the first chunk would return almost immediately and still be caught.

The third test is about the word total. With a 300 ms time-out, the device sends one byte roughly every 50 ms while the read asks for 256. If the time-out restarted with each byte, the gaps would never reach 300 ms and the read would go on for as long as the device kept sending. With a total time-out it ends after about 300 ms with a handful of bytes. The sending loop stops after `kNeverEnded`, so a wrong port fails the elapsed check and does not hang the test run.

That loop can send only about a hundred bytes in 5 s, well short of 256, so the read cannot end by being satisfied. I also put one byte in the queue before the read starts. Without it, a heavily loaded machine could delay the sender past 300 ms, and the check that something arrived would fail for no good reason.

For the hang-up during an idle read, the test first checks that the future is still not ready after 100 ms, and only then calls `HangUp`. The read has 20 s to wait and no input, so it must still be running. Afterwards I expect count 0 and `PortError::kIo`, whose description includes a device that went away. I leave the system's text alone here, since the existing test already pins "Input/output error".

The hang-up after partial input needs more care. If 0x01 and 0x02 were still in the terminal's queue when the device went away, the system could probably discard them, and the test would depend on scheduling. So it waits until both bytes are pending, starts a read of 4, and then waits until the queue is empty again before hanging up. The new `WaitTakenByPort` does this by asking the held slave descriptor for `FIONREAD`, with `kNeverEnded` as its limit. The expected result is count 2 with those two bytes.

The status in that case should be ok. `PortTransfer` is documented as carrying the failure of a call when it moved none because it failed, and here two bytes moved. The same rule gives the ok status for the short answer at the time-out. Both follow from the interface as documented, so the tests hold the port to its own contract.

The purge test gets a second half. Today it would also pass if `PurgeBuffers` left the port deaf, because an empty read is all it looks for. After the empty read, the device now sends 0x05 and 0x06, and a read of 2 must return exactly those. This also shows that none of the purged bytes 0x01 to 0x04 turn up late. The comment there calls the empty read the final one, which stops being true, so I reword it.

Two other comments need the same attention. The one on `kLongTimeoutMs` credits only the hang-up with ending a quick read, while the byte value test also relies on it for a read that is satisfied. The one in the vanished-device test should say that its hang-up comes before either transfer, so the difference from the new cases is clear. The existing checks stay as they are, and the added running time is small: the only deliberate waits are the 200 ms and 300 ms time-outs and the 100 ms pause.

@@ -4,8 +4,9 @@
  * slave side through PosixSerialPort::Open. OpenPort applies 9600 baud and the chosen read
  * time-out, which the transfer tests rely on. The pair's own slave descriptor lets tests inspect
  * what the port applied, through tcgetattr and the exclusive-lock ioctl. The remaining tests cover
- * a refused second open, a hang-up during transfers, purging pending input, and the error kinds
- * Open reports for paths that are not usable terminals.
+ * what reads deliver and when they end, a refused second open, a hang-up before transfers and in
+ * the middle of a read, purging pending input, and the error kinds Open reports for paths that are
+ * not usable terminals.
  */
 #include "bus/posix_serial_port.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -28,11 +32,34 @@
 using testing::PtyPair;
 using SteadyClock = std::chrono::steady_clock;
 
-// A 20 s read time-out, so a read that returns quickly shows the hang-up ended it rather than the
-// time-out.
+// A 20 s read time-out, so a read that returns quickly shows that a hang-up or the last byte asked
+// for ended it rather than the time-out.
 constexpr int kLongTimeoutMs = 20000;
 // Far beyond any test's own time-out: a read still running then never ended.
 constexpr auto kNeverEnded = milliseconds(5000);
+
+// What one Read gave: its result, the bytes it reported, and how long the call took.
+struct TimedRead {
+  PortTransfer transfer;
+  std::vector<std::uint8_t> bytes;
+  SteadyClock::duration elapsed{};
+};
+
+TimedRead ReadUpTo(PosixSerialPort& port, std::size_t count) {
+  TimedRead read;
+  read.bytes.resize(count);
+  const auto start = SteadyClock::now();
+  read.transfer = port.Read(read.bytes.data(), count);
+  read.elapsed = SteadyClock::now() - start;
+  read.bytes.resize(read.transfer.count);
+  return read;
+}
+
+// Reads on a second thread, so the test can act as the device meanwhile. The future waits for the
+// read when it is destroyed, so `port` must outlive it.
+std::future<TimedRead> StartRead(PosixSerialPort& port, std::size_t count) {
+  return std::async(std::launch::async, [&port, count] { return ReadUpTo(port, count); });
+}
 
 class PosixSerialPortTest : public ::testing::Test {
  protected:
@@ -57,6 +84,19 @@
     int exclusive = 0;
     EXPECT_EQ(ioctl(pty_.heldSlave(), TIOCGEXCL, &exclusive), 0);
     return exclusive == 1;
+  }
+
+  // Waits (bounded) until a running read has emptied the port's input queue. Only meaningful once
+  // WaitPendingForPort has seen the input arrive there.
+  bool WaitTakenByPort() const {
+    const auto deadline = SteadyClock::now() + kNeverEnded;
+    int pending = 0;
+    while (ioctl(pty_.heldSlave(), FIONREAD, &pending) == 0) {
+      if (pending == 0) return true;
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
   }
 
   PtyPair pty_;
@@ -94,6 +134,61 @@
 INSTANTIATE_TEST_SUITE_P(BusBaudRates, LineSettingsTest,
                          ::testing::Values(std::pair{1200u, B1200}, std::pair{9600u, B9600},
                                            std::pair{115200u, B115200}));
+
+// The values include those a terminal in its usual mode acts on: interrupt, carriage return, XON
+// and XOFF.
+TEST_F(PosixSerialPortTest, ReadsDeliverEveryByteValueInOrderAndEndWithTheLastOne) {
+  auto port = OpenPort(kLongTimeoutMs);
+  ASSERT_TRUE(port);
+  std::vector<std::uint8_t> sent(256);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  ASSERT_TRUE(pty_.WriteToDevice(sent));
+  ASSERT_TRUE(pty_.WaitPendingForPort(256));
+
+  // The first read must leave what it was not asked for to the second.
+  const TimedRead head = ReadUpTo(*port, 100);
+  const TimedRead tail = ReadUpTo(*port, 156);
+  EXPECT_TRUE(head.transfer.status.ok()) << head.transfer.status.systemText;
+  EXPECT_TRUE(tail.transfer.status.ok()) << tail.transfer.status.systemText;
+  EXPECT_EQ(head.bytes, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 100));
+  EXPECT_EQ(tail.bytes, std::vector<std::uint8_t>(sent.begin() + 100, sent.end()));
+  EXPECT_LT(head.elapsed + tail.elapsed, kNeverEnded);
+}
+
+TEST_F(PosixSerialPortTest, AShortAnswerIsReturnedAtTheTimeout) {
+  auto port = OpenPort(200);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty_.WriteToDevice({0x0A, 0x0B, 0x0C}));
+  ASSERT_TRUE(pty_.WaitPendingForPort(3));
+
+  const TimedRead read = ReadUpTo(*port, 8);
+  EXPECT_TRUE(read.transfer.status.ok()) << read.transfer.status.systemText;
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
+  // Half the time-out leaves room for rounding, yet shows that the read waited for more.
+  EXPECT_GE(read.elapsed, milliseconds(100));
+  EXPECT_LT(read.elapsed, kNeverEnded);
+}
+
+// A time-out that started anew with each byte would keep this read going as long as the device
+// sends.
+TEST_F(PosixSerialPortTest, ASlowDeviceDoesNotStretchTheReadTimeout) {
+  auto port = OpenPort(300);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty_.WriteToDevice({0x55}));
+  ASSERT_TRUE(pty_.WaitPendingForPort(1));
+
+  // More bytes than the device sends before the loop gives up.
+  auto running = StartRead(*port, 256);
+  const auto giveUp = SteadyClock::now() + kNeverEnded;
+  while (running.wait_for(milliseconds(50)) != std::future_status::ready &&
+         SteadyClock::now() < giveUp) {
+    ASSERT_TRUE(pty_.WriteToDevice({0x55}));
+  }
+  const TimedRead read = running.get();
+  EXPECT_LT(read.elapsed, kNeverEnded);
+  EXPECT_TRUE(read.transfer.status.ok()) << read.transfer.status.systemText;
+  EXPECT_GE(read.bytes.size(), 1U);
+}
 
 // Tests run as root, whom the terminal's own lock does not stop: only the file
 // lock can make the second open fail. The simulator keeps its slave open, so a
@@ -122,7 +217,7 @@
 TEST_F(PosixSerialPortTest, TransfersOnAVanishedDeviceFailAtOnce) {
   auto port = OpenPort(kLongTimeoutMs);
   ASSERT_TRUE(port);
-  // Hangs up the pair while the port is open, so the device vanishes under it.
+  // Hangs up the pair while the port is open but before either transfer starts.
   pty_.HangUp();
 
   std::vector<std::uint8_t> buffer(16);
@@ -138,8 +233,37 @@
   EXPECT_TRUE(port->Close().ok());
 }
 
+TEST_F(PosixSerialPortTest, AHangUpEndsAWaitingRead) {
+  auto port = OpenPort(kLongTimeoutMs);
+  ASSERT_TRUE(port);
+  auto running = StartRead(*port, 4);
+  ASSERT_TRUE(running.wait_for(milliseconds(100)) == std::future_status::timeout);
+  pty_.HangUp();
+
+  const TimedRead read = running.get();
+  EXPECT_LT(read.elapsed, kNeverEnded);
+  EXPECT_EQ(read.transfer.status.error, PortError::kIo);
+  EXPECT_EQ(read.transfer.count, 0U);
+}
+
+TEST_F(PosixSerialPortTest, AHangUpKeepsWhatTheReadAlreadyTook) {
+  auto port = OpenPort(kLongTimeoutMs);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty_.WriteToDevice({0x01, 0x02}));
+  ASSERT_TRUE(pty_.WaitPendingForPort(2));
+  auto running = StartRead(*port, 4);
+  // Input still queued at the hang-up could be lost, so the read must have taken it first.
+  ASSERT_TRUE(WaitTakenByPort());
+  pty_.HangUp();
+
+  const TimedRead read = running.get();
+  EXPECT_LT(read.elapsed, kNeverEnded);
+  EXPECT_TRUE(read.transfer.status.ok()) << read.transfer.status.systemText;
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
 TEST_F(PosixSerialPortTest, PurgeDropsInputThatArrivedBefore) {
-  // A 50 ms read time-out keeps the final empty read short.
+  // A 50 ms read time-out keeps the empty read after the purge short.
   auto port = OpenPort(50);
   ASSERT_TRUE(port);
   ASSERT_TRUE(pty_.WriteToDevice({0x01, 0x02, 0x03, 0x04}));
@@ -154,6 +278,11 @@
   const PortTransfer read = port->Read(buffer.data(), buffer.size());
   EXPECT_TRUE(read.status.ok());
   EXPECT_EQ(read.count, 0U);
+
+  // Input that arrives after the purge is delivered, with nothing of the purged bytes before it.
+  ASSERT_TRUE(pty_.WriteToDevice({0x05, 0x06}));
+  ASSERT_TRUE(pty_.WaitPendingForPort(2));
+  EXPECT_EQ(ReadUpTo(*port, 2).bytes, (std::vector<std::uint8_t>{0x05, 0x06}));
 }
 
 // Builds a fresh directory from the mkdtemp pattern holding one regular file, then checks each
